While composing a message, the recipients field gives no sign of which entries will actually receive it. A name that has no address-book entry and is not a phone number contributes no number to the send.

Show beside the recipients field how many of the entered recipients have a number to send to and, if there are any, how many do not, so a mistyped name stands out before sending. The figures should follow typing, the recipient chooser (also when it is cancelled after the book was edited), the recipient check and clearing. Which numbers a send uses must not change.

In `OnSend` each piece of the recipients text is turned into a number in one of two ways. If the address book has an entry with that display name, the entry's full number is used. Otherwise `typed_number::NumberOf` is asked, and its answer is used when it is not empty. A piece that fails both tests simply adds nothing to `numbers`, and there is no `else` branch that says so. The recipients row built in `BuildForm` holds the "Do:" button and the edit, so the form does not tell the user about such a piece either.

Take "Biuro;Magazyn" in the field, where only "Biuro" is in the address book. Under the present lines, `numbers` ends up holding the full number of "Biuro" alone, and "Magazyn" leaves no trace in it. The recipient check does offer a dialog for unknown names, but that dialog hands back every name the user does not remove, so an unresolved name can still reach this loop. With the new lines the row reads "Z numerem: 1, bez numeru: 1" while the user is still typing, and the numbers sent are the same as before.

The count is only worth having if it agrees with what a send does. If I wrote the lookup a second time for the label, the two could drift apart as soon as one of them changed. So I move the decision into `SendNumberOf`, which returns the entry's full number, the typed number, or nothing, and both `OnSend` and the label ask it. The order is preserved: the address book first, then the typed number. An entry whose full number is empty still yields a value, so `OnSend` appends the same bare separator it appends today. That is why the helper returns an optional and does not use an empty string to mean "no number".

I considered showing a message when a send skips somebody. That comes too late to help, and a modal box would add a step to every such send. A status bar note is also a poor place, because the composing view already uses the status bar for its SMS count and the two would overwrite each other. A quiet label next to the field is there at the moment the mistake is made and interrupts nobody.

The label is created in `BuildForm` and found again by its object name, "RecipientCount". A member pointer would be the usual way, but that means touching the class declaration for something only one small function needs. The other widgets in this form already carry object names, so this fits, and a test can find the label by the same name. `ShowRecipientCount` returns quietly if there is no such label.

The natural place to refresh the label is the end of `RebuildEntries`, since that function already goes through the same pieces of `m_recipients` to collect the matching entries. It is called from the edit's change handler, when the view is first filled, after the recipient check and when the form is cleared, so those paths need nothing of their own. I could instead hang the refresh on the edit's `textChanged` signal alone, but that would miss the case where the check dialog creates an entry for a name already in the field. The text stays the same there while the answer changes.

`OnChooseRecipients` needs separate care. After an accepted dialog it sets `m_entries` to the chosen entries directly and then writes their names from the last to the first. Calling `RebuildEntries` there would refill `m_entries` in the order of the text, which is the reverse of what it holds now, so I call `ShowRecipientCount` alone once the final separator has been dropped. The chooser can also add and edit entries when it is cancelled, as the comment there says, so I refresh right after the dialog closes too, before the result is examined.

Empty pieces count for neither figure. A field with "Biuro;" therefore shows "Z numerem: 1", whether or not splitting yields an empty piece after the separator. With an empty field both counts are zero and the label is blank, so a fresh form does not carry a pointless zero. The second half of the text and the tooltip appear only when at least one recipient has no number. The "label: number" wording avoids the Polish plural forms.

The cost is one more lookup per piece on each change of the field, on top of the one `RebuildEntries` already makes. For a line typed by hand that should not matter. If the address book can be changed from somewhere outside this view while it is open, the label would lag until the next refresh; that still has to be checked, but `m_entries` would be equally out of date then.

A test should put one entry in the book and check the label for a known name, an unknown name, a mix of both, a typed number and an empty field. It should also cancel the chooser after adding an entry that matches a name in the field and expect the second figure to drop. Finally, it should pin that a send with an unresolved name passes on the same numbers as today.

@@ -52,6 +52,43 @@
     document.SetSignature(signature);
 }
 
+// The number a send uses for one piece of the recipients field: its address-book entry's, or the
+// one typed in place of a name. Nothing when the piece is neither, and the send passes it over.
+std::optional<std::string> SendNumberOf(const CAddressBook& book, const std::string& name)
+{
+    if (const CAddress* entry = book.FindByDisplayName(name))
+        return entry->GetFullNumber();
+    std::string number = typed_number::NumberOf(name);
+    if (number.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Says beside the recipients field how many of the names a send reaches and how many it does not;
+// blank while there are no recipients.
+void ShowRecipientCount(const QWidget& view, const CAddressBook& book, const std::string& names)
+{
+    auto* label = view.findChild<QLabel*>(QStringLiteral("RecipientCount"));
+    if (!label)
+        return;
+    int reached = 0;
+    int missed = 0;
+    for (const std::string& name : ::recipients::Split(names)) {
+        if (SendNumberOf(book, name))
+            ++reached;
+        else if (!name.empty())
+            ++missed;
+    }
+    QString text;
+    if (reached > 0 || missed > 0)
+        text = QStringLiteral("Z numerem: %1").arg(reached);
+    if (missed > 0)
+        text += QStringLiteral(", bez numeru: %1").arg(missed);
+    label->setText(text);
+    label->setToolTip(missed > 0 ? QStringLiteral("Odbiorcy bez numeru nie dostaną wiadomości.")
+                                 : QString());
+}
+
 } // namespace
 
 CSendMessageView::CSendMessageView(CBrivantelDoc& document, int kind, QWidget* parent)
@@ -90,6 +127,10 @@
     auto* recipientsLayout = new QHBoxLayout(recipients);
     recipientsLayout->addWidget(m_toButton);
     recipientsLayout->addWidget(m_recipientsEdit, 1);
+    // Filled by ShowRecipientCount, which finds it by its name.
+    auto* recipientCount = new QLabel;
+    recipientCount->setObjectName(QStringLiteral("RecipientCount"));
+    recipientsLayout->addWidget(recipientCount);
 
     m_textEdit = new CWin1250TextEdit(kLimit);
     m_textEdit->setObjectName(QStringLiteral("Text"));
@@ -184,6 +225,7 @@
         if (CAddress* entry = book.FindByDisplayName(name))
             m_entries.push_back(entry);
     }
+    ShowRecipientCount(*this, book, m_recipients);
 }
 
 void CSendMessageView::UpdateCounter(int value)
@@ -301,6 +343,7 @@
     CSelectRecipientsDialog dialog(GetDocument().GetAddressBook(), chosen, this);
     const int result = dialog.exec();
     // The chooser can add and edit entries, also when it is cancelled.
+    ShowRecipientCount(*this, GetDocument().GetAddressBook(), m_recipients);
     GetDocument().NotifyChanged(DocChange::AddressBook);
     if (result != QDialog::Accepted)
         return;
@@ -310,6 +353,8 @@
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
         m_recipients += (*entry)->GetDisplayName() + ";";
     DropFinalSeparator(m_recipients);
+    // Not through RebuildEntries: the entries stay in the order they were chosen.
+    ShowRecipientCount(*this, GetDocument().GetAddressBook(), m_recipients);
     ShowFields();
 }
 
@@ -361,10 +406,8 @@
     const CAddressBook& book = GetDocument().GetAddressBook();
     std::string numbers;
     for (const std::string& name : ::recipients::Split(m_recipients)) {
-        if (const CAddress* entry = book.FindByDisplayName(name))
-            numbers += entry->GetFullNumber() + ";";
-        else if (const std::string number = typed_number::NumberOf(name); !number.empty())
-            numbers += number + ";";
+        if (const std::optional<std::string> number = SendNumberOf(book, name))
+            numbers += *number + ";";
     }
     DropFinalSeparator(numbers);
     // The view keeps its recipients and text: the same message may go to others next.
